Searching the window tree by title makes the server send each visited window's title in full, even when its first few bytes already rule it out. Make the name check transfer no more of a title than the comparison needs, with the same windows matching as today.

hasName calls XFetchName, which takes no length from the caller, and then compares the copied title with strcmp. The desktop tests use hasName as the test for findWindow starting at the root window, so it runs on one window after another until a title matches. Most of those windows belong to other programs, and their titles can be long. For each of them the whole title is sent and copied, only to be rejected.

XGetWindowProperty accepts a length, and owningProcess probably already limits its read in the same way. I read XA_WM_NAME as XA_STRING and ask only for what the comparison can use. This still costs one round trip per window, so the gain is in reply size and copying, not in the number of requests. Remembering titles between calls would save more, but a title can change while a test waits for it, so I rule that out.

The length counts units of 4 bytes, and the edge case is a title that starts with the wanted name. Dividing the name's length by 4 and adding 1 always leaves room for at least one byte beyond the name. For "Demo" that gives 2 units, so a window titled "Demo2" comes back as "Demo2" and is rejected, as it is now. Rounding up instead would give 1 unit, return "Demo" and match wrongly. For "Setup" and a title of "Setup - choose a folder", the present code receives the whole title, while the new code receives "Setup - " and rejects it just the same.

Xlib puts a zero byte after the returned data, so strcmp remains safe on a shortened title. I check the type and format explicitly, because a property of another type must still count as no name, and I free the buffer whether or not the checks pass. A test should pin down an exact match, a longer title sharing a four-letter name as its prefix, a shorter title, and a window without a title.

@@ -31,11 +31,23 @@
 }
 
 bool hasName(Display* display, Window window, const char* name) {
-    char* windowName = nullptr;
-    if (!XFetchName(display, window, &windowName) || !windowName)
-        return false;
-    const bool match = std::strcmp(windowName, name) == 0;
-    XFree(windowName);
+    // A search can ask this of every window, so no more of the title is fetched than the comparison
+    // needs. The length counts units of 4 bytes, and this many hold at least one byte more than
+    // `name`, which tells a longer title apart.
+    const long units = static_cast<long>(std::strlen(name) / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Xlib puts a zero byte after the data, so even a shortened title can be compared as a string.
+    const bool match =
+        XGetWindowProperty(display, window, XA_WM_NAME, 0, units, False, XA_STRING, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && type == XA_STRING && format == 8 &&
+        std::strcmp(reinterpret_cast<const char*>(data), name) == 0;
+    if (data)
+        XFree(data);
     return match;
 }
 
